A filter entry's run attribute only understands a literal true; any other value skips the entry. A configuration that switches several filters together, or chooses between two alternatives, therefore has to repeat the decision in each entry, and the copies can drift apart. Let run refer to a chain parameter that is already set when the entry is read: `$name` runs the filter when that parameter is true, in any letter case, and `!$name` runs it when the parameter is anything else. Referring to an undefined parameter should make configuration fail with a message naming the filter and the parameter. Other run values keep their meaning.

The decision whether an entry takes part in the chain is a single comparison in `configure_entry`: the run attribute is lowered and compared with "true", and anything else returns early. The chain also stores name/value pairs from param elements in `parameters`, but that comparison never consults them. So a configuration can define a parameter called preview, yet it cannot say that three filters depend on it. The author has to write the same true or false in all three entries and keep them in step by hand.

The natural place for the answer is the run attribute itself, because it already decides this question and every entry must have one. A second attribute, say a condition next to run, would raise the question of which one wins when they disagree. It would also still force authors to write a run value that says nothing. A reference inside run avoids both problems, and it needs no new state in the class, since the parameters are already a member and the decision is made once, while the entry is read.

I need a notation that cannot be confused with the values in use. A bare parameter name will not do, because a parameter could be called true, and because a word such as no must go on meaning skip. A leading `$` is short and familiar for a reference. I also want the opposite, `!$name`, because choosing between two filters is as common a need as switching a group. Without it the author would need two parameters that must always disagree, which is the same duplication again. The `!` counts only when `$` follows directly, so a value such as `!true` is still an ordinary value that is not true.

Take a param element with name preview and value True, followed by an entry with run set to `$preview`. Today the lowered text is `$preview`, which differs from "true", so the filter is silently left out. With the new rule the name preview is looked up, its value True counts as true, and the filter is made and configured. An entry with `!$preview` is skipped both today and under the new rule as long as the value is True. If the value becomes false, the new rule runs that entry and skips the first one, whereas today both are still skipped.

The case that deserves most care is a name that is not defined. Treating it as false would fit the present leniency towards odd run values, but it would be a trap: a misspelt `$preveiw` would drop a filter without a word, and a misspelt `!$preveiw` would switch one on. I throw `std::runtime_error` instead, as the neighbouring checks for a missing run attribute and an unrecognized filter do. The message contains the filter name and the parameter name. By the comment above the loop in `configure`, any failure there empties the chain and passes the message on, so this error needs no handling of its own.

Order matters too. `configure` handles the child elements in one loop, storing a param when it meets it and configuring an entry when it meets that. A reference therefore sees the parameters above the entry and not the ones below it. I considered reading all param elements first, but then a parameter placed after a failing entry would already be stored when the exception leaves, while the header promises that the parameters read before the failure are kept. I keep the single pass and state the rule in a comment. Since `parameters` is a public member, a caller can also set a value before calling `configure`, and an entry can refer to it unless a param element above that entry overwrites it.

A parameter's value is judged by the same test as a literal run value: true in any letter case, and everything else counts as false. I put that test into one small function so that the two readings cannot diverge. The value is not resolved again, so a parameter holding `$other` simply counts as not true. That keeps the rule easy to state and rules out circular references. Parameter names are matched exactly, including case, because the map lookup compares whole strings.

Existing configurations keep their behaviour unless a run value begins with `$` or `!$`. Such a value always skips its entry today, so I doubt anyone writes one on purpose. The check still comes before the registry is asked for the filter, so an entry that is switched off may go on naming a filter the registry does not know.

Tests should pin down both forms against a parameter that is true in mixed case and one that is false, looking at the size of `filters()`. They should also cover an undefined name, expecting `std::runtime_error` and an empty chain, a param element placed below the entry that refers to it, and a value set by the caller beforehand. A plain TRUE and a plain no belong there as well, to show that literal values are read as before.

@@ -3,11 +3,20 @@
  * that order. param elements are stored as name/value pairs. Every other element names a filter,
  * which is made through the registry, configured with its own element and appended. Each filter
  * receives the chain itself while it runs, so it can raise the chain's warning or error flags.
+ *
+ * The run attribute of a filter's element switches the filter on with true, in any letter case. It
+ * can also refer to a stored parameter: run="$preview" uses the filter when the parameter preview
+ * is true, and run="!$preview" uses it when the parameter has any other value. One param element
+ * can so switch a group of filters, or choose between two. A reference to a parameter that is not
+ * defined is an error.
  */
 #include "ostrelx/exporter/scene_filter_chain.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ostrelx/exporter/scene_values.h"
 #include "ostrelx/utility/xml.h"
@@ -29,6 +38,30 @@
 // Interned while the program starts, like the names of every other unit.
 [[maybe_unused]] const ConfigurationNames& names_at_startup = configuration_names();
 
+// A run value that starts with one of these refers to a chain parameter by the name that follows;
+// the second form turns the parameter's answer around.
+constexpr std::string_view parameter_mark = "$";
+constexpr std::string_view negated_parameter_mark = "!$";
+
+// The one reading of a switch, for literal run values and for parameters alike.
+bool is_true(const std::string& text) { return st::to_lower(text) == "true"; }
+
+// Whether the run value `run` switches on the entry of the filter `filter_name`. The value of a
+// parameter is taken as it stands: a reference inside it is not followed.
+bool run_enabled(const std::string& run, const std::map<std::string, std::string>& parameters,
+                 const std::string& filter_name) {
+    const bool negated = run.starts_with(negated_parameter_mark);
+    if (!negated && !run.starts_with(parameter_mark)) return is_true(run);
+
+    const std::string name = run.substr(negated ? negated_parameter_mark.size() : parameter_mark.size());
+    const auto found = parameters.find(name);
+    // Read as false, a misspelt name would silently drop the filter, or add it when negated.
+    if (found == parameters.end()) {
+        throw std::runtime_error("Run parameter for " + filter_name + " refers to undefined parameter: " + name);
+    }
+    return is_true(found->second) != negated;
+}
+
 }  // namespace
 
 // Only the registry's address is kept, so the registry must outlive every configure call.
@@ -41,6 +74,8 @@
     // On any failure the chain is emptied and the message rethrown as std::runtime_error, so the
     // original exception type is not kept.
     try {
+        // One pass in document order: the run attribute of an entry can refer to the parameters
+        // above the entry and to those set before this call, but not to the ones below it.
         for (const ost::XMLNode& child : root.children(ost::XMLNode::element)) {
             if (child.name_symbol() == names.param) {
                 parameters[child.parameter(names.name, ost::xml_empty_value())] =
@@ -62,8 +97,9 @@
     if (!entry.has_parameter(filter_name_attribute)) throw std::runtime_error("Filter name parameter not defined");
     const std::string& filter_name = entry.parameter(filter_name_attribute, ost::xml_empty_value());
     if (!entry.has_parameter(run_attribute)) throw std::runtime_error("Run parameter not defined for " + filter_name);
-    // A run value other than true, in any letter case, skips the entry without error.
-    if (st::to_lower(entry.parameter(run_attribute, ost::xml_empty_value())) != "true") return;
+    // An entry that is switched off is skipped without error, before its filter name is looked up.
+    // Only a reference to an undefined parameter throws here.
+    if (!run_enabled(entry.parameter(run_attribute, ost::xml_empty_value()), parameters, filter_name)) return;
 
     const std::string lowered = st::to_lower(filter_name);
     // Names are lowered first, so Rule_Filter and rule_filter make the same filter.
